When checksums are on, malformed path data in a Path is reported to the host twice for one attribute. Checksumming should not affect error reports: the host should get the same path data reports as without checksums, including none once it has declined the path.

With checksums on, a Path's data is parsed twice. AddShapeToChecksum parses it to feed PathDataChecksumHandler, and SendPathData parses it again to deliver the segments to the host. Both places test the result of ParsePathData and both call ReportBadPathData, so one faulty attribute produces two identical reports. With checksums off only the second parse runs, so the number of errors a host receives depends on a setting that should only affect digests.

Take the data "M 0 0 L 10", where the line command lacks its second number. With hashing on and a host that answers null everywhere, the present code reports the invalid value once while hashing and once after sending the move segment. With the new code the hashing parse ignores its result and only SendPathData reports, so the host gets one report. With valid data such as "M 0 0 L 10 5" both versions report nothing. The digest does not change in either case, because the same handler receives the same segments up to the point where parsing stops.

I keep the report in SendPathData because that function runs whether or not checksums are on. Keeping the one in AddShapeToChecksum instead would mean passing a flag along to suppress the later one, and the report would still come at a different moment in the two modes. Sharing a single parse is not attractive either: the host can stop its segments early by answering one, while the checksum has to cover the data whatever the host answers.

One consequence is deliberate. If the host answers BeginPathData with a record, SendPathData skips its parse, so bad data then goes unreported even with hashing on, where today the hashing parse still reports it. That matches the behaviour without checksums; a refused BeginPath probably ends the same way, since its segments are then not sent. A test should read the same malformed Path with hashing on and off and expect one report each time, then repeat it with BeginPathData answered and expect no path data report in either mode. It should also pin the digest of the malformed Path.

@@ -167,12 +167,11 @@
             if (dataLength != 0) {
                 stream.WriteString("data");
                 // The data is hashed as the segments the parser hands to this handler, not as raw
-                // text. This parse is separate from the one in SendPathData, so each reports a
-                // parse failure by itself.
+                // text. The result is ignored on purpose: bad data is hashed up to its fault, and
+                // the fault is left to SendPathData to report, so that hashing does not change
+                // what the host is told.
                 PathDataChecksumHandler segments(&stream);
-                if (ParsePathData(v.data, dataLength, &segments, nullptr) != 0) {
-                    ReportBadPathData(reader, v.data);
-                }
+                ParsePathData(v.data, dataLength, &segments, nullptr);
             }
             break;
         default: break;
@@ -183,8 +182,8 @@
 // reported and ends the segments; the end of the path data still goes out.
 void SendPathData(OrvalisFXGReaderData& reader, const char* data, size_t length,
                   const NameParts& name) {
-    // A non-null answer to the begin event is reported and skips the parse, but the end event
-    // below is still sent, so the host sees the pair closed.
+    // A non-null answer to the begin event is reported and skips the parse, and with it any report
+    // about the data. The end event below is still sent, so the host sees the pair closed.
     if (::TRSError* begun = Event<fxg::entry::BeginPathData>(reader)) {
         ReportHostAnswer(reader, begun, name);
     } else {
@@ -194,6 +193,8 @@
         const int32_t parsed =
             ParsePathData(data, length, reader.fxgEventHandle, reader.fxgEventTable, &answer);
         if (answer != nullptr) ReportHostAnswer(reader, answer, name);
+        // The only report of bad path data: the checksum parses the same text but stays silent,
+        // so one fault gives one report whether or not the reader is hashing.
         if (parsed != 0) ReportBadPathData(reader, data);
     }
     if (::TRSError* ended = Event<fxg::entry::EndPathData>(reader)) {
